The load panel's listing can find the entries whose names begin with a given prefix, but the panel tests here never check which ones it returns. Add coverage for the order of the matches, the limit on their number, letter case, files the filter hides, and a name that is not valid UTF-8. A wrong match there would point a person at the wrong brain.

The helpers in this fixture read a panel through what it displays. The loop that ends just above `Folder` pushes the `kName` text of each row, and nothing beside it asks the listing for matches to a prefix. `QtFolderModel` does declare `Completing`, which takes a prefix in bytes and a limit and returns row numbers, the first ones in the list's order. As far as I can tell, the panel probably uses it to complete a typed name, so a regression in it would reach a person directly.

I want a small helper, `Completions`, that turns those row numbers into names, and one test that uses it on a folder built for the purpose. The helper reads `At(row).name` instead of the displayed text. Displayed text replaces a bad byte with U+FFFD, so a file called `bo\xff.brn` would come back as `bo\xef\xbf\xbd.brn`, and the test could not tell whether the match was made on the bytes or on the replacement. Comparing bare row numbers would also work, but a failure would then print integers that say little about which entry is wrong.

The folder holds a subfolder `bobs`, the files `bob.brn`, `bobby.brn`, `Bob.brn`, `alice.brn` and `bo\xff.brn`, and a `bonnet.txt` that the filter should leave out. Today no expectation covers a prefix such as `bo`. With the new test, `bo` with a limit of 10 has to give `bobs`, `bob.brn`, `bobby.brn` and `bo\xff.brn`, in that order: the folder comes first, a dot sorts before `b`, and the byte 0xff sorts after every ASCII letter. The same prefix with a limit of 2 has to give `bobs` and `bob.brn`, which shows that the limit keeps the front of the list and does not pick arbitrary matches.

Three further inputs pin down the byte comparison. The prefix `B` must give `Bob.brn` alone, so a match that ignores case fails. The prefix `bo\xff` must find the odd file, while `bo\xef\xbf\xbd`, which is how that name begins when shown, must find nothing. The last pair matters because an implementation that compared displayed strings would pass every ASCII case and still get this one wrong.

The header says that completions cover only the rows listed so far while a folder is being read, so the test waits for the listing to end before it asks. I leave out completions taken during the reading, since their content depends on timing. The test closes the panel with Escape, because it has no need to load a brain, and the files therefore need no real brain in them. The program itself does not have to change for any of this.

@@ -195,6 +195,16 @@
             names.push_back(listing->index(row, kit::QtFolderModel::kName).data().toString().toStdString());
         return names;
     }
+    // The entries whose names begin with `prefix`, at most `limit` of them, in the order the
+    // listing gives them. Unlike Listed, it returns the bytes of each name and not the text shown.
+    static std::vector<std::string> Completions(kit::QtFilePanel* panel, const std::string& prefix, size_t limit)
+    {
+        const kit::QtFolderModel* listing = panel->Listing();
+        std::vector<std::string> names;
+        for (const int row : listing->Completing(prefix, limit))
+            names.push_back(listing->At(row).name);
+        return names;
+    }
     static std::filesystem::path Folder(kit::QtFilePanel* panel) { return panel->Folder(); }
     // Types a name into the panel and presses Enter: a folder's name opens it, a file's chooses it.
     static void Enter(kit::QtFilePanel* panel, const char* name)
@@ -345,6 +355,36 @@
             EXPECT_EQ(Panel(), nullptr);
             EXPECT_EQ(Title(), "Vurl - Latin");
         });
+    });
+}
+
+// The beginning of a name finds the entries that go on from it, compared by bytes: case counts, and
+// a name that is not UTF-8 is found by the byte it holds and not by the U+FFFD it is shown with.
+TEST_F(QtPanelTest, TheBeginningOfANameFindsItsEntriesInTheOrderOfTheList)
+{
+    const std::string odd = "bo\xff.brn";
+    std::filesystem::create_directory(folder + "/bobs");
+    for (const char* name : { "bobby.brn", "bob.brn", "Bob.brn", "alice.brn", "bonnet.txt" })
+        WriteFile(name, "\n");
+    WriteFile(odd, "\n");
+    Run({}, [&] {
+        OnGui([] { Key(Qt::Key_L, Qt::ControlModifier); });
+        Settle();
+        OnGui([&] {
+            kit::QtFilePanel* panel = Panel();
+            ASSERT_NE(panel, nullptr);
+            // Until the folder is read, only the rows listed so far would be found.
+            ASSERT_TRUE(WaitForListing(panel));
+            EXPECT_EQ(Completions(panel, "bo", 10),
+                (std::vector<std::string> { "bobs", "bob.brn", "bobby.brn", odd }))
+                << "the folder comes first, and bonnet.txt is hidden";
+            EXPECT_EQ(Completions(panel, "bo", 2), (std::vector<std::string> { "bobs", "bob.brn" }));
+            EXPECT_EQ(Completions(panel, "B", 10), (std::vector<std::string> { "Bob.brn" }));
+            EXPECT_EQ(Completions(panel, "bo\xff", 10), (std::vector<std::string> { odd }));
+            EXPECT_EQ(Completions(panel, "bo\xef\xbf\xbd", 10), std::vector<std::string> {});
+            Key(Qt::Key_Escape);
+        });
+        Settle();
     });
 }
 
